While an opener runs, the launcher thread wakes on a timer to ask whether the child has ended. A child that ends in the middle of a pause is noticed up to 25 ms late, and one that runs for the whole wait limit causes dozens of needless wake-ups. On Linux kernels that can report the end of a given child, the launcher should sleep until that child ends or the limit passes. Where the system cannot do this, the present timed checks should carry on. Outcomes and the wait limit must stay as they are.

The wait in `wait_for` is a polling loop. It calls `waitpid` with `WNOHANG`, and if the child is still running and the deadline has not passed, it sleeps for `pause` and looks again. The pause starts at `FIRST_PAUSE`, 1 ms, doubles after each look, and is capped at `LONGEST_PAUSE`, 25 ms. The comment above these constants claims that a quick end is seen at once, but that is true only of the very first looks.

The cause is that nothing connects the sleep to the child. `sleep_for` returns when its time is up, whatever the child does meanwhile, so the delay in noticing an end depends on where in the pause it falls. Tuning the two constants only trades one cost for the other: shorter pauses mean more wake-ups, and longer ones mean a later answer. The launcher needs a sleep that the end of this particular child can interrupt.

Linux offers exactly that since version 5.3. The `pidfd_open` system call gives a descriptor for one process, and `poll` reports it as readable once that process has terminated. `poll` also takes a timeout, so a single blocking call covers both reasons to wake: the child has ended, or the limit has passed. I call it through `syscall` and `SYS_pidfd_open`, because the C library's own wrapper is newer than the system call and may be missing on machines where the kernel already supports it.

I consider two other ways and reject both. A blocking `waitpid` has no timeout, so it would need a helper thread, and that thread would compete with `reap_later` for the child when the limit passes. Waiting for `SIGCHLD` would mean changing the signal mask or the handlers of the host process. The comment on `ChildStatusUnknown` in the header already reckons with hosts that ignore `SIGCHLD`, so that signal belongs to the host and this layer should leave it alone.

The descriptor is only an aid to sleeping, so I keep `waitpid` as the sole source of the outcome. The loop still looks at the child first, then checks the deadline, and only then waits. I put the waiting into a small class, `ChildWatch`, which owns the descriptor and also takes over the growing pause. The loop then has one call, `watch.wait(deadline - now)`, and need not know which of the two methods is in use. The destructor closes the descriptor on every way out of the function, including the early returns.

The fallback matters as much as the new path. The system call can fail because the kernel is too old, because a sandbox refuses it, or because the process has no free descriptors, and on other systems `SYS_pidfd_open` is probably not defined at all. In each of these cases `descriptor_` is -1 and `wait` sleeps with the same 1 ms start, doubling and 25 ms cap as today. None of these failures should become a `SystemFailure`, because the child itself has started properly and can still be waited for.

Take a child that ends 40 ms after the wait begins, with a limit of 1000 ms, and ignore scheduling delays. The present lines look at 0, 1, 3, 7, 15, 31 and 56 ms, so the end is seen 16 ms late, at the seventh look. With the descriptor, the loop looks at 0 ms, then blocks in `poll` with a timeout of 1000 ms. `poll` returns at about 40 ms, and the second look collects the status.

Now take a child that outlives the same 1000 ms limit. Today the looks after 31 ms come every 25 ms up to 981 ms, and a last shortened pause of 19 ms leads to the final one at 1000 ms, which makes 45 looks in all. With the descriptor there are two looks, one at the start and one when `poll` times out. The second finds the child still running, the deadline check breaks out of the loop, and the child goes to `reap_later` with `ChildStillRunning` returned, as before.

The timeout conversion needs some care. `poll` counts in whole milliseconds as an `int`, whereas `deadline - now` is in the finer units of `steady_clock`. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the deadline, so I round up with `std::chrono::ceil`. The limit may therefore be overrun by less than a millisecond through rounding. A remaining time too large for an `int` is cut to the largest one, and the loop simply calls `wait` again if that ever runs out.

The return value of `poll` has three cases. A timeout, or an interruption with `EINTR`, leaves the descriptor in use, and the loop goes round again. Any other result closes it. If the child has ended, the next `waitpid` normally settles the matter and the descriptor has done its work. If `waitpid` should still report a running child, for example while a debugger traces it, keeping a readable descriptor would turn the loop into a busy one, whereas dropping it falls back to the timed pauses. A real error from `poll` takes the same route.

A host that ignores `SIGCHLD` is worth thinking through, because the system reaps the child itself. If the child is already gone when the descriptor is requested, the call fails and the timed path is chosen, but the first look comes before any sleep anyway. If it ends later, `poll` wakes up and `waitpid` then finds no such child, which should still lead to `ChildStatusUnknown`. The kernel marks these descriptors close-on-exec, so a program that the host starts meanwhile does not inherit one.

The signature of `run_child` and the `ChildOutcome` alternatives stay the same, so the call in `opener_run.cpp` needs no change. Tests should pin down outcomes rather than tight timings: a child that exits with a known code gives `ChildEnded`, one that outlives a short limit gives `ChildStillRunning` no earlier than that limit, and a run with `SIGCHLD` ignored gives `ChildStatusUnknown`. Comparing the number of open descriptors before and after several runs would guard against a leak. The timed path deserves its own run on a system without the call.

@@ -1,11 +1,16 @@
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 
 #include <algorithm>
+#include <limits>
 #include <thread>
 
 #include "selection/opener_process.hpp"
@@ -70,15 +75,68 @@
     bool initialised_ = false;
 };
 
-// Most openers end within a few tens of milliseconds: the pauses between looks
-// start short and grow, so that a quick end is seen at once and a slow one
-// costs few wake-ups.
+// Most openers end within a few tens of milliseconds. Where the system cannot
+// report the end of a child, the launcher looks for it from time to time: the
+// pauses between looks start short and grow, so that a quick end is seen early
+// and a slow one costs few wake-ups.
 constexpr std::chrono::milliseconds FIRST_PAUSE{1};
 constexpr std::chrono::milliseconds LONGEST_PAUSE{25};
 
+// The longest timeout that poll can take.
+constexpr std::chrono::milliseconds LONGEST_POLL{std::numeric_limits<int>::max()};
+
+// The wait between two looks at a child. Where the kernel gives a descriptor for
+// the process (Linux 5.3 and later), the end of the child cuts the wait short;
+// without one, the wait is a pause that grows from call to call.
+class ChildWatch {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    explicit ChildWatch(pid_t child) : descriptor_(open_descriptor(child)) {}
+    ~ChildWatch() { drop_descriptor(); }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    // Returns when the child is worth another look, or once `remaining` is over.
+    void wait(Duration remaining) {
+        if (descriptor_ == NO_DESCRIPTOR) {
+            std::this_thread::sleep_for(std::min<Duration>(pause_, remaining));
+            pause_ = std::min(pause_ * 2, LONGEST_PAUSE);
+            return;
+        }
+        // Rounded up: a timeout of 0 would spin through the last millisecond.
+        const auto timeout = std::min(std::chrono::ceil<std::chrono::milliseconds>(remaining), LONGEST_POLL);
+        pollfd watched{descriptor_, POLLIN, 0};
+        const int ready = poll(&watched, 1, static_cast<int>(timeout.count()));
+        if (ready == 0 || (ready == -1 && errno == EINTR)) return;
+        // The child ended, or poll failed. Should the child still count as running
+        // at the next look, pauses take over: the descriptor would no longer block.
+        drop_descriptor();
+    }
+
+private:
+    static constexpr int NO_DESCRIPTOR = -1;
+
+    // The descriptor is closed on exec; NO_DESCRIPTOR when there is none to be had.
+    static int open_descriptor([[maybe_unused]] pid_t child) {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#else
+        return NO_DESCRIPTOR;
+#endif
+    }
+    void drop_descriptor() {
+        if (descriptor_ != NO_DESCRIPTOR) close(descriptor_);
+        descriptor_ = NO_DESCRIPTOR;
+    }
+
+    int descriptor_;
+    std::chrono::milliseconds pause_ = FIRST_PAUSE;
+};
+
 ChildOutcome wait_for(pid_t child, std::chrono::milliseconds wait_limit) {
     const auto deadline = std::chrono::steady_clock::now() + wait_limit;
-    std::chrono::milliseconds pause = FIRST_PAUSE;
+    ChildWatch watch(child);
     for (;;) {
         int status = 0;
         const pid_t ended = waitpid(child, &status, WNOHANG);
@@ -88,8 +146,7 @@
         if (ended == -1 && errno != EINTR) return SystemFailure{errno};
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) break;
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-        pause = std::min(pause * 2, LONGEST_PAUSE);
+        watch.wait(deadline - now);
     }
     reap_later(child);
     return ChildStillRunning{};
